`vxtv set` takes any leftover dashed word as the value, wherever it stands. `set --json DIR KEY`, with the value forgotten, therefore sets a text setting to `--json` instead of failing. A dashed word typed before the key should be refused as an option that `set` does not have, with a sentence that names the word and says where a dashed value belongs. Also, `set DIR KEY -1 --` fails today, because the `--` counts as a second value; it should set -1. Dashed values after the key must keep working, since negative numbers depend on them.

The `set` verb calls `allow_extras()`, so a word that the parser cannot assign does not fail the parse. It stays in `remaining()`, and `valueOf` looks there for a value that begins with a dash. That is how `set DIR KEY -1` works at all: the parser takes `-1` for an option, finds no such option and leaves it over.

The weakness is that `valueOf` receives a plain list of words. It knows which words were left over and in which order, but not where they stood relative to `DIR` and `KEY`. A misplaced or unknown option therefore looks exactly like a dashed value.

Take `set --json DIR KEY`, typed by someone who remembers the flag of `get` and forgets the value. `options.value` is empty and `rest` is {"--json"}. The present lines remove only a leading `--`, so `--json` survives as the one word and becomes the value. For a key of type string, any text is valid according to `parseValue`, so the setting is silently overwritten. A numeric key would at least reject it there.

The second fault is smaller but sits in the same lines. The mark `--` is dropped only if it is `rest.front()`. With `set DIR KEY -1 --` the dashed word is left over first and the mark follows it, so `rest` is {"-1", "--"}. The front is `-1`, nothing is erased, and two words remain. By the rule in the comment, two values fail, although the user typed only one.

Both faults come from treating the leftover words as one flat list that may start with a mark. What I want instead is two groups, the words before the key and the words after it, with the mark in neither. A word in the first group can then be refused, and a word in the second group can still be the value.

I could refuse every leftover word that starts with two dashes. That needs no knowledge of position, but it would also refuse `set DIR KEY --text`, which is accepted today and fits the comment that a value beginning with a dash is found among the leftover words. Removing `allow_extras()` would be worse, because negative numbers would then need the mark. Position is the criterion that separates the mistake from the legitimate use.

The parser does not record positions for leftover words, but it can tell me when it reaches `KEY`. CLI11 offers `trigger_on_parse()`, which makes an option run its processing as soon as its word is read rather than at the end of parsing. Together with `each`, this lets me store `verb->remaining().size()` at that moment in `leftOverBeforeKey`. Since leftover words are appended in order, that count tells me how many of the final list were typed before the key.

`each` only observes the word, so `options->key` is still filled through the existing binding and `KEY` stays required. The lambda captures the shared options and the `verb` pointer, as the verb's callback already does. The options hold no reference back to the verb, so no ownership cycle arises. One thing to check is that the CLI11 version in use triggers on positionals as well as on named options. If it did not, `each` would run only at the end of parsing, the count would take in the words after the key as well and dashed values there would be refused, so a test of `-1` after the key also covers this.

Dropping the mark needs some care. Only the first `--` is the end of the options; after it the parser treats each word as ordinary, even another `--`. So `separate` skips exactly one and keeps any further one. With `set DIR KEY -- --`, the second `--` should go to `VALUE` and the first is the only one left over, which leaves `--` as the value, as under the present code.

The mark may also stand before the key. `set -- DIR KEY on` leaves {"--"} with a count of 1. If I simply refused everything within that count, this correct command line would break. Because `separate` drops the mark before it assigns a word to a side, `beforeKey` is empty and the value is `on`, as it is today.

Under the new lines, `set --json DIR KEY` gives a count of 1, so `beforeKey` is {"--json"} and `rest` is empty. `valueOf` returns `BadArgument` with the sentence that set has no option --json and that a value beginning with a dash belongs after the key. Nothing is stored. `set DIR KEY -1 --` gives a count of 0, the mark is skipped, `rest` is {"-1"}, and the value is `-1`.

The refusal comes before `options.value` is considered, so `set --json DIR KEY on` also gets the new sentence. It fails today as well, because `on` and `--json` count as two values, but the new sentence names the actual mistake. `set -1 DIR KEY` is accepted today and will be refused. I consider that correct, because the word order of the verb is folder, key, value, and the sentence says where to put the number. Two values after the key still fail as two values, and a dashed word after the key is still accepted as the value.

The text of `beforeKey.front()` goes into the error sentence as it was typed. `complain` is the usual way out for such errors, and `sentenceFor` makes sentences printable, so I expect no escaping here; it is still worth confirming that `complain` goes through it. The error code stays `BadArgument`, which `ErrorCode` describes as any other mistake of the user.

Tests should pin down the refusal with `--json` before `DIR` and again between `DIR` and `KEY`, and check in both cases that the old value is still stored. They should also cover `-1` after the key with no mark, with a mark before it and with a mark after it, plus a mark before `DIR`. A text such as `--text` after the key should be stored unchanged, so that nobody later tightens the rule by accident. The comments on the verb and on `valueOf` have to change too, because they describe leftover words without regard to their place.

@@ -1,12 +1,14 @@
 /*
  * Adds the settings, get and set verbs over a television's settings. settings lists every key with
  * its type and value and dims status entries. get prints one value, plain or as JSON. set merges
- * the VALUE option with the words left over after parsing and stores the text parsed in the type
- * of the current value. Each callback only stores an Action, which opens the folder when main runs
- * it.
+ * the VALUE option with the words left over after the key and stores the text parsed in the type
+ * of the current value. A word left over before the key is an unknown option and is refused. The
+ * callback of each verb only stores an Action, which opens the folder when main runs it.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/terminal_table.h"
 #include "virtual_tv/commands/command.h"
@@ -90,15 +92,47 @@
     std::string folder;
     std::string key;
     std::optional<std::string> value;
-};
+    /// How many words the parser had left over when it reached the key.
+    std::size_t leftOverBeforeKey = 0;
+};
+
+/// The mark that ends the options. The parser does not assign it, so it is among the leftover words.
+constexpr std::string_view kEndOfOptions = "--";
+
+/// The leftover words by their place on the command line. The mark is in neither group.
+struct LeftOver {
+    std::vector<std::string> beforeKey;
+    std::vector<std::string> afterKey;
+};
+
+/// Separates the leftover words, of which the first `beforeKey` were typed before the key. Only the first
+/// mark is dropped, because the parser takes any later one for an ordinary word.
+LeftOver separate(const std::vector<std::string>& words, std::size_t beforeKey) {
+    LeftOver leftOver;
+    bool markSeen = false;
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        if (!markSeen && words[place] == kEndOfOptions) {
+            markSeen = true;
+            continue;
+        }
+        auto& group = place < beforeKey ? leftOver.beforeKey : leftOver.afterKey;
+        group.push_back(words[place]);
+    }
+    return leftOver;
+}
 
 /// The value as it was typed. The parser does not assign a value that begins with a dash, so it is among the
-/// words that are left over.
-Result<std::string> valueOf(const SetOptions& options, std::vector<std::string> rest) {
-    // Example: leftovers {"--", "-1"} and no VALUE give "-1". VALUE "on" with leftovers {"x"}
-    // gives two values and fails. No value at all fails as missing.
-    if (!rest.empty() && rest.front() == "--") {
-        rest.erase(rest.begin());
+/// words that are left over after the key. A word left over before the key is an option that `set` does not
+/// have.
+Result<std::string> valueOf(const SetOptions& options, const std::vector<std::string>& words) {
+    // Examples: "DIR KEY -1" leaves {"-1"} and gives "-1". "DIR KEY -1 --" leaves {"-1", "--"} and
+    // gives the same. "--json DIR KEY" fails, and "--json" is not taken for the value. VALUE "on"
+    // with leftovers {"x"} gives two values and fails. No value at all fails as missing.
+    auto [beforeKey, rest] = separate(words, options.leftOverBeforeKey);
+    if (!beforeKey.empty()) {
+        return failure(ErrorCode::BadArgument,
+                       "set has no option " + beforeKey.front() +
+                           "; type a value that begins with a dash after the key");
     }
     if (options.value) {
         rest.insert(rest.begin(), *options.value);
@@ -148,10 +182,17 @@
     auto* const verb = app.add_subcommand("set", "Change one setting");
     const auto options = std::make_shared<SetOptions>();
     verb->add_option("DIR", options->folder, "The television")->required();
-    verb->add_option("KEY", options->key, "The setting; its type is fixed")->required();
+    // The parser keeps the leftover words in order, but not their places. So KEY is handled as soon
+    // as it is read: the words that are left over by then were typed before it.
+    verb->add_option("KEY", options->key, "The setting; its type is fixed")
+        ->required()
+        ->trigger_on_parse()
+        ->each([verb, options](const std::string&) {
+            options->leftOverBeforeKey = verb->remaining().size();
+        });
     verb->add_option("VALUE", options->value, "A number, a switch (0 1 true false on off) or a text");
-    // Leftover words stay in remaining() rather than failing the parse, and that is where valueOf
-    // looks for a value beginning with a dash.
+    // Leftover words stay in remaining() rather than failing the parse. Among those after the key,
+    // valueOf looks for a value beginning with a dash; it refuses those before the key.
     verb->allow_extras();
     verb->callback([verb, options, &chosen] {
         chosen = [verb, options] {
